The settings fuzz target writes and reads qor.ini with the decimal point only. A user whose locale writes a decimal comma gets a file this target does not exercise. Let the input also choose the decimal separator of the written file, and check that the file gives the same settings whether it is read back with a point or a comma. Inputs should keep choosing between /ow commands and socket requests as today.

The target passes u'.' to WriteParams, to ReadParams and to paramsFileText, so it covers one decimal separator out of the two that matter. In the program, the separator defaults to that of the user's locale, and ReadParams promises to take reals with either "." or ",". A file written with a comma, or written under one locale and read under another, is therefore ordinary use that this target does not reach.

The separator of the written file has to come from the input. The parity of data[0] already chooses the road, so I take the next bit, (data[0] / 2) % 2, and leave the parity alone. A first byte of 0 or 1 still writes with a point, while 2 or 3 writes with a comma on the same two roads. Spending a second byte instead would shift the text of every saved input, which is a worse trade than some first bytes now selecting a comma.

Changing the separator alone would add little, because the present check after the read compares keys only. A real that fails to convert takes its default, and its key is still written. Suppose a single holds 12.5 and the first byte is 2. Today the file says 12.5 and is read with a point. With the new lines it says 12,5, and a reader expecting a point that rejected the comma would silently restore the default with every key in place. So I read the file twice, once per separator, and compare the two stores as text. Both are rendered with a point, so a difference means a different value and not a different notation. The key comparison stays, on the store read with a point; equality of the texts extends it to the other store.

I do not compare the read-back store with params itself. Reading drops blanks around a text and replaces values outside their meaningful range with defaults, so a correct read may legitimately differ from what the request left in memory. Two readings of the same bytes go through the same rules, and only the separator differs between them. The comparison has a limit: it says nothing when both readers lose the same value, or when the lost value equals the default.

The result of ReadParams is ignored at present. That matters more now, because two failed reads would both leave the defaults and compare equal. The file has just been written and opened successfully, so a false result there is a fault and traps. The cost is one more store and one more read per input, which probably lowers throughput somewhat, but it covers both readers for each file instead of leaving the pairing to chance. The opening comment has to describe the new bit and the new guarantee. Seeds worth having are the same text behind first bytes 0, 1, 2 and 3.

@@ -1,8 +1,9 @@
 // /ow commands and socket requests through the real settings store, then qor.ini written by
 // the real writer and read back: whatever the requests hold, the file has one line per
-// setting, the same keys in the same order, and nothing a request wrote adds a key. The
-// first byte chooses the road: even, an /ow command; odd, a socket request; the rest is the
-// text.
+// setting, the same keys in the same order, and nothing a request wrote adds a key; read
+// with "." or with "," as the decimal separator, it gives the same settings. The first byte
+// chooses the road: even, an /ow command; odd, a socket request; its next bit chooses the
+// decimal separator of the file: 0, "."; 1, ",". The rest is the text.
 #include "fuzzsupport.h"
 
 #include "automation/commandserver.h"
@@ -83,7 +84,8 @@
             ApplyTcpChanges(r.pending, params, {});
     }
     const QString path = qor::fuzz::qFolder() + QStringLiteral("/qor.ini");
-    if (!qor::core::WriteParams(params, qor::core::kSettingsSection, path, u'.'))
+    const QChar separator = (data[0] / 2) % 2 == 0 ? u'.' : u',';
+    if (!qor::core::WriteParams(params, qor::core::kSettingsSection, path, separator))
         __builtin_trap();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -92,10 +94,20 @@
     file.close();
     if (fileKeys(written) != storeKeys())
         __builtin_trap();
+    // The file read by a reader with the given separator, as the text of the store it gives
+    // (always with ".", so that two readings compare by their values).
+    const auto readBack = [&path](QChar readerSeparator) {
+        qor::core::ParamStore back(qor::fuzz::fixedSettingsEnvironment());
+        if (!qor::core::ReadParams(back, qor::core::kSettingsSection, path, readerSeparator))
+            __builtin_trap();
+        return qor::core::paramsFileText(back, qor::core::kSettingsSection, u'.');
+    };
     // Read back, the store is written with the same keys again.
-    qor::core::ParamStore back(qor::fuzz::fixedSettingsEnvironment());
-    qor::core::ReadParams(back, qor::core::kSettingsSection, path, u'.');
-    if (fileKeys(qor::core::paramsFileText(back, qor::core::kSettingsSection, u'.').toLatin1()) != storeKeys())
+    const QString readWithPoint = readBack(u'.');
+    if (fileKeys(readWithPoint.toLatin1()) != storeKeys())
+        __builtin_trap();
+    // The reader's separator changes no value, whichever one the file was written with.
+    if (readBack(u',') != readWithPoint)
         __builtin_trap();
     return 0;
 }
